The test that damages a session of three arenas checks too little about the refusals. For a bad line it compares only the status, so a parser that reports the wrong line number still passes. The unknown shape is tried only on the first shape line, no cut falls between two arenas, and no box crosses the bottom edge. Please have the test also check the reported line number of each bad line, and cover a repeated arena number, a bad shape in the last arena, cuts at section ends, and out-of-video values in the second arena. A failure should say which damage caused it.

BadArenaSectionsAreRefused builds the text of three arenas, damages it in several ways and compares the status that comes back. For broken structure it calls parseSessionText and looks at status alone. SessionRead also carries bad_line, documented as a 1-based number that names the line that cannot be read. That number is what lets someone find the damage in a long file, and the present loop over the cases would accept any value in it.

The cases are also narrower than the name of the test suggests. The lambda replaced always changes the first match in the text, so the case "an unknown shape" damages the first "shape\tcircle\n" line, which belongs to the first arena. A parser that checked shapes there but skipped the check in a later arena's section would pass. The numbering cases only touch the line "arena\t2\n", so nothing covers a wrong number at the third arena.

The cut has a similar gap. The one case ends the text at the last head line, so the last arena is visibly incomplete. The more treacherous cut falls exactly where the third section begins: what remains is made of whole arenas, and a reader that forgot to insist on the closing line would take it for a valid session of two. A cut just before "end\n" is the limit case, since every arena is then complete and only the closing line is missing. Both must give CutShort, which is the status declared for a missing closing line.

For the expected line number I prefer computing it from the texts to writing a literal. A literal would depend on how many lines the writer puts before each section, and any harmless extra line would break the test for the wrong reason. The damaged text differs from the good one at a known spot, so std::mismatch finds the first different character and counting the newlines before it gives the line. For "one\ntwo\n" against "one\ntwx\n" the first difference has one newline before it, so firstChangedLine returns 2.

That also works when the lengths differ. Turning "arena\t2\n" into "arena\n" makes the first difference the tab in the good text against the newline in the damaged one. The count stops before that position, so the result is still the arena line and not the one after it. The function takes both ends of both strings, so a shorter damaged text is never read past its end. I compare the number only for BadLine, because bad_line is described for that status and I do not want to fix a meaning for it on a cut text.

To reach a later section, replaced needs a place to begin searching. An optional start position, 0 by default, keeps the existing calls as they are, and passing the position of "arena\t3\n" selects the last arena's shape line. If that arena line ever disappears from the format, the position is npos, the inner find returns npos as well, and replace throws std::out_of_range. The safeguard described in the comment above the lambda therefore holds for the new argument too. A second lambda for sections would only repeat the same body.

On the side of readSessionFile, the present loop tries a head in frame 9 in the third arena and a box there that ends at x = 70 in a frame 64 wide. Nothing damages the second arena, and neither value tests the height. The second box is written as "aquabox\t20\t4\t20\t21\n"; moving its y from 4 to 30 makes it end at 51 in a frame 48 high, while its right end stays at 40. Only a check of the bottom edge can refuse it. A tail in frame 9 in the second arena covers the other kind of point, since the video has 4 frames.

These damaged files currently come from a bare list of strings, so a failing comparison does not tell which text was on disk. The local Case struct already holds a description, a text and a status, so I use it for this group as well and put a SCOPED_TRACE with the description in both loops. The trace also covers the ASSERT_TRUE on writing the file, which has no message of its own.

Three comments have to follow. The one in the function that builds the arenas warns that the third box's text is repeated in this test; the second box's text now is too, so the warning must name both. The remark about the last case being the cut must describe three cuts instead of one. The opening comment should mention that the parser's refusals are checked with their line number.

No existing check is dropped: the earlier damages keep their expected statuses, and the undamaged text must still be accepted with the same size and frame count. The new expectations rest on the declared meaning of bad_line, CutShort and OutOfFrame, not on the parser's code, so the whole test still has to be run against the program. If a line number disagrees there, that is a finding about the parser, not a reason to weaken the comparison.

@@ -3,9 +3,10 @@
  * the snapshot becomes text, and the parsed text must give back the same arenas and write the same
  * text again. kOneArenaFile fixes the one-arena layout byte for byte, so files in that layout stay
  * readable and unchanged. The last test damages the text of three arenas and expects a refusal,
- * from the parser for broken structure and from readSessionFile for values that do not fit the
- * video.
+ * from the parser for broken structure, with the number of the damaged line, and from
+ * readSessionFile for values that do not fit the video.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
     for (int n = 0; n < 3; ++n) {
         Arena& a = s.arenas[static_cast<std::size_t>(n)];
         a.aquarium.boxarea = cv::Rect(0, 0, 64, 48);
-        // Boxes 20 wide at x = 0, 20 and 40 end at 60, inside the 64-pixel frame. The third one is
-        // written as "aquabox 40 4 20 22" with tabs, the line that BadArenaSectionsAreRefused
-        // replaces, so changing these numbers means changing that text too.
+        // Boxes 20 wide at x = 0, 20 and 40 end at 60, inside the 64-pixel frame. The second and
+        // third are written as "aquabox 20 4 20 21" and "aquabox 40 4 20 22" with tabs, the lines
+        // that BadArenaSectionsAreRefused replaces, so changing these numbers means changing that
+        // text too.
         a.aquarium.aquabox = cv::Rect(20 * n, 4, 20, 20 + n);
         a.aquarium.box_area_set = true;
         a.aquarium.boxarea_realsize = {10 + n, 12 + n};
@@ -97,6 +99,14 @@
     EXPECT_EQ(a.results, b.results);
 }
 
+// The 1-based number of the first line in which damaged differs from good, as
+// SessionRead::bad_line counts. Counting it from the texts keeps the test independent of how many
+// lines the writer puts before a section.
+int firstChangedLine(const std::string& good, const std::string& damaged) {
+    const auto change = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first;
+    return 1 + static_cast<int>(std::count(good.begin(), change, '\n'));
+}
+
 TEST(SessionArenas, EveryArenaWithItsResultsRoundTrips) {
     const TrackingSession s = threeArenas();
     const std::string text = sessionText(snapshotOf(s));
@@ -142,12 +152,12 @@
 
 TEST(SessionArenas, BadArenaSectionsAreRefused) {
     const std::string good = sessionText(snapshotOf(threeArenas()));
-    // Changes the first match only. from has to occur in the text: otherwise find returns npos and
+    // Changes the first match from start on. from has to occur there: otherwise find returns npos and
     // replace throws std::out_of_range, so a change of the file format shows up here instead of
     // leaving the text undamaged.
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
+    const auto replaced = [&good](const std::string& from, const std::string& to, std::size_t start = 0) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        text.replace(text.find(from, start), from.size(), to);
         return text;
     };
     struct Case {
@@ -155,27 +165,50 @@
         std::string text;
         SessionReadStatus status;
     };
-    // Arena numbers must follow one another, so 3 where 2 is due is a bad line. The last case
-    // drops everything from the final head line on, including the closing end line, and that is
-    // told apart as CutShort.
+    // Arena numbers must follow one another, so 3 where 2 is due is a bad line, and so is a second
+    // 2 where 3 is due. All three arenas are circles, so the search for the last one's shape line
+    // starts at its section. The cuts all lose the closing end line, which is told apart as
+    // CutShort even where only whole arenas are left.
+    const std::size_t third = good.find("arena\t3\n");
     const Case cases[] = {
         {"an arena skipped", replaced("arena\t2\n", "arena\t3\n"), SessionReadStatus::BadLine},
+        {"an arena repeated", replaced("arena\t3\n", "arena\t2\n"), SessionReadStatus::BadLine},
         {"an arena without a number", replaced("arena\t2\n", "arena\n"), SessionReadStatus::BadLine},
         {"an unknown shape", replaced("shape\tcircle\n", "shape\tsquare\n"), SessionReadStatus::BadLine},
+        {"an unknown shape in the last arena", replaced("shape\tcircle\n", "shape\tsquare\n", third),
+         SessionReadStatus::BadLine},
         {"cut inside the last arena", good.substr(0, good.rfind("head\t")), SessionReadStatus::CutShort},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseSessionText(c.text).status, c.status) << c.what;
+        {"cut before the last arena", good.substr(0, third), SessionReadStatus::CutShort},
+        {"cut before the closing line", good.substr(0, good.rfind("end\n")), SessionReadStatus::CutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SessionRead read = parseSessionText(c.text);
+        EXPECT_EQ(read.status, c.status);
+        if (c.status == SessionReadStatus::BadLine) {
+            EXPECT_EQ(read.bad_line, firstChangedLine(good, c.text));
+        }
+    }
 
     // A later arena's box or frames must fit the video as the first one's must.
     testing::TempDir dir;
-    // Both changes are well formed but impossible for this video: frame 9 of a video with 4
-    // frames, and a box from x = 50 with width 20 that ends at 70 in a frame 64 wide. Refusing
-    // them takes the frame size and count passed to readSessionFile.
-    for (const std::string& damaged : {replaced("arena\t3\n", "arena\t3\nhead\t9\t1\t1\n"),
-                                       replaced("aquabox\t40\t4\t20\t22\n", "aquabox\t50\t4\t20\t22\n")}) {
+    // These changes are well formed but impossible for this video: frame 9 of a video with 4
+    // frames, a box from x = 50 with width 20 that ends at 70 in a frame 64 wide, and a box from
+    // y = 30 with height 21 that ends at 51 in a frame 48 high. Refusing them takes the frame size
+    // and count passed to readSessionFile.
+    const Case outside[] = {
+        {"a head in frame 9", replaced("arena\t3\n", "arena\t3\nhead\t9\t1\t1\n"), SessionReadStatus::OutOfFrame},
+        {"a tail in frame 9", replaced("arena\t2\n", "arena\t2\ntail\t9\t1\t1\n"), SessionReadStatus::OutOfFrame},
+        {"a box past the right edge", replaced("aquabox\t40\t4\t20\t22\n", "aquabox\t50\t4\t20\t22\n"),
+         SessionReadStatus::OutOfFrame},
+        {"a box past the bottom edge", replaced("aquabox\t20\t4\t20\t21\n", "aquabox\t20\t30\t20\t21\n"),
+         SessionReadStatus::OutOfFrame},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir.file("plate.avi.velkor-session");
-        ASSERT_TRUE(writeFileChecked(path, damaged).ok());
-        EXPECT_EQ(readSessionFile(path, cv::Size(64, 48), 4).status, SessionReadStatus::OutOfFrame);
+        ASSERT_TRUE(writeFileChecked(path, c.text).ok());
+        EXPECT_EQ(readSessionFile(path, cv::Size(64, 48), 4).status, c.status);
     }
     // The undamaged text passes with the same size and frame count, so the refusals above come
     // from the damage alone.
